Registering a table in the lock file always takes the exclusive write lock, even when the table already has a slot and nothing gets written. Processes that merely open known tables therefore block each other and wait for every reader. A table that already has a slot should normally be registered while other readers hold the lock file; only a new name, or a read lock that is not granted quickly, should need exclusive access. A failed read unlock during registration should raise KESTRA_LOCKREADUNLOCK. Also, when reading the lock file fails on opening, a failed unlock must not replace that error.

RegisterTableInLockFile begins with LockFileWriteLock, and only then reads the lock file and asks FindTableSlot whether the name is there. When index is 0 or more, it unlocks and returns the slot it found. So the common case, a table that was registered long ago, pays for exclusive access and then writes nothing.

That cost falls on other processes. The write lock covers the whole lock-file region, while a reader takes one random byte inside it, so a single reader anywhere is enough to hold up a registration. Conversely, a registration that only looks up a name holds up every reader and every other registration. Each table takes its slot through this function when it is set up, so programs that open many tables in one folder queue behind each other for no gain.

The lookup itself needs no exclusivity. Slots are never removed or reordered in the lock file, so a name found under a read lock stays at its position after the lock is gone. What the write lock protects is the step from finding no slot to appending one and rewriting the file. I therefore want the lookup to run under the shared lock first, and the write lock to be taken only when that lookup does not settle the matter.

I could go further and search slots_ with no lock at all, since a slot this manager already knows remains valid. I prefer not to. Registration currently calls ReadLockFile every time, which is how it notices slots added by other processes and how it reports a damaged file. Keeping that call under the read lock preserves both effects, and a reader's single byte is cheap compared with the whole region.

The second lookup under the write lock has to stay. Between giving back the read byte and being granted the region, another process may register the same name. If I appended without reading again, the two processes could give one table two slots and lock different bytes for it. So the exclusive path keeps its order: ReadLockFile, FindTableSlot, and only then CheckFull and AddSlot.

The read lock is tried with a small retry count of its own, kSlotLookRetryCount, set to 8. That gives nine attempts with kLockFileLockWaitTime between them. If a writer holds the region for longer than that, the function goes on to LockFileWriteLock, which is what happens today. For this reason I call LockRandomByte directly instead of LockFileReadLock, which raises when it is refused.

The same choice keeps an existing error in place. With no lock file open and locking not switched off, LockRandomByte gives false at once and the write lock then raises exactly as it does now. In locking-off mode the lock routines succeed without locking anything, ReadLockFile returns at once, and a name without a slot is appended to the in-memory list as before.

One failure does become visible under a new code. If the read byte cannot be given back, I let LockFileReadUnlock raise KESTRA_LOCKREADUNLOCK. Ignoring the failure would be worse, because the byte would still be recorded as held, and the request for the whole region that may follow would collide with it. A name that turns out to be new would then wait through every retry against a lock of its own manager.

The read step also needs cleanup when ReadLockFile raises, and OpenDirectoryLockFile shows how that goes wrong. Its catch block calls LockFileReadUnlock, which can itself raise. Suppose the file is damaged and the unlock fails too: the caller gets KESTRA_LOCKREADUNLOCK instead of KESTRA_LOCKREADLOCK, and the damage goes unreported. After my change the same situation gives KESTRA_LOCKREADLOCK, because the unlock on that path no longer raises.

With the new lookup there are three places that must unlock while an exception passes through. I put this in a small template, TUnlockOnThrow, local to the source file. It runs the given unlock in its destructor unless Dismiss was called, and ignores the result. On the normal path the code calls Dismiss and then the routine that raises, so a failed unlock is still reported when no other error is under way. The template uses std::move, so I include utility.

Rewriting the exclusive part with the same guard also removes a small oddity. Today, if LockFileWriteUnlock raises inside the outer try, the catch block tries to unlock the region a second time before passing the error on. With Dismiss called first, the unlock is tried once and its error goes out. The inner try around WriteLockFile stays, because a failed write must still drop the slot that was just appended; the guard then gives the region back as the exception leaves.

Take a lock file listing "A" and "BC", and a process registering "BC" while another process holds a read byte of the region. Under the present code LockFileWriteLock is refused again and again until that reader leaves. Under the new code a random byte is drawn, which is almost certainly a different one, ReadLockFile runs, and FindTableSlot gives 1, so the second slot is returned without waiting.

Now register "D" in the same file. The shared lookup gives -1, the byte is given back, and the write lock is taken. If nobody added "D" meanwhile, the new slot gets number 3, index becomes 2, and the file is rewritten. If another process did add it, the second read brings that slot in and no write happens. A new name thus costs one extra short lock, which is a fair price because each name is new only once.

A test should hold one byte of the region from a second holder, register a known name, and expect the existing slot with the change counter unmoved. Another should register a new name while a thread releases such a byte after a moment, and expect the slot to be appended. A third could hold the whole region past the short retries, release it, and check that a known name still resolves to its old slot. The error precedence on opening needs a file layer whose unlock can be made to fail, so whether the existing test fixtures allow that still has to be checked.

@@ -5,12 +5,16 @@
 // A new lock file is assembled under a temporary name of its own and renamed into place with a
 // rename that never replaces: the first process to finish wins and every other one opens the
 // winner's file as an existing lock file.
+//
+// Registering a table looks for its slot under the shared read lock first. The write lock, which
+// excludes every reader, is taken only for a name without a slot or when no read lock is had soon.
 #include "engine/storage/LockFile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine/storage/Locales.h"
 #include "engine/storage/Support.h"
@@ -29,6 +33,30 @@
     const std::int32_t next = NextSequenceValue(n);
     return next == 0 ? 1 : next;
 }
+
+// Retries of the read lock under which RegisterTableInLockFile first looks for a table's slot. A
+// look that is not granted soon gives way to the write lock, which waits its whole count.
+constexpr std::uint16_t kSlotLookRetryCount = 8;
+
+// Runs an unlock when an exception leaves the scope the object stands in. The unlock's result is
+// ignored, so the exception under way stays the error the caller gets. A scope that ends well
+// calls Dismiss and then unlocks through the routine that raises on failure.
+template <typename TUnlock>
+class TUnlockOnThrow {
+  public:
+    explicit TUnlockOnThrow(TUnlock unlock) : unlock_(std::move(unlock)) {}
+    ~TUnlockOnThrow() {
+        if (armed_) unlock_();
+    }
+    TUnlockOnThrow(const TUnlockOnThrow&) = delete;
+    TUnlockOnThrow& operator=(const TUnlockOnThrow&) = delete;
+
+    void Dismiss() noexcept { armed_ = false; }
+
+  private:
+    TUnlock unlock_;
+    bool armed_ = true;
+};
 
 // A wait of 0 makes the next attempt follow at once, with no call into the scheduler.
 void SleepMilliseconds(std::uint32_t ms) {
@@ -517,14 +545,13 @@
         // when this process did not build it.
         if (lockingOff_ || !slots_.empty()) return;
         // The file is read under the lock file's read lock, which is given back also when the read
-        // raises.
+        // raises; the read's error is then the one that goes on, even if the unlock fails.
         LockFileReadLock();
-        try {
-            ReadLockFile();
-        } catch (...) {
-            LockFileReadUnlock();
-            throw;
-        }
+        TUnlockOnThrow unlockByte([this] {
+            UnlockRandomByte(lockFileReadByte_, LockFileRegionStart(LockMap()));
+        });
+        ReadLockFile();
+        unlockByte.Dismiss();
         LockFileReadUnlock();
         VELANTRISK_CHECK_INVARIANTS(*this);
         return;
@@ -532,19 +559,36 @@
     lockingOff_ = true;
 }
 
-// Under the lock file's write lock the file is read again, so slots include those registered by
-// other processes. An existing slot is returned; otherwise a slot is appended and the file is
+// A table that has a slot already is found under the read lock, beside other readers: slots are
+// never removed or reordered, so the slot found stays right once the lock is given back. A name
+// without one needs the write lock. Under it the file is read again, because another process may
+// have registered the name in between; if it is still missing, a slot is appended and the file is
 // rewritten. A failed write removes the appended slot again.
 TDataTableLocks& TDataDirectoryLocks::RegisterTableInLockFile(std::string_view tableName) {
+    // A refusal here is no error: the write lock below waits its whole count and raises its own.
+    if (LockRandomByte(lockFileReadByte_, kSlotLookRetryCount, kLockFileLockWaitTime,
+                       LockFileRegionStart(LockMap()))) {
+        TUnlockOnThrow unlockByte([this] {
+            UnlockRandomByte(lockFileReadByte_, LockFileRegionStart(LockMap()));
+        });
+        ReadLockFile();
+        const int known = FindTableSlot(tableName);
+        unlockByte.Dismiss();
+        // The byte must be gone before the write lock is asked for, so a failed unlock raises.
+        LockFileReadUnlock();
+        if (known >= 0) {
+            VELANTRISK_CHECK_INVARIANTS(*this);
+            return *slots_[static_cast<std::size_t>(known)];
+        }
+    }
     LockFileWriteLock();
-    try {
-        ReadLockFile();
-        const int index = FindTableSlot(tableName);
-        if (index >= 0) {
-            LockFileWriteUnlock();
-            VELANTRISK_CHECK_INVARIANTS(*this);
-            return *slots_[static_cast<std::size_t>(index)];
-        }
+    // Any exception while the write lock is held gives the region back before passing on.
+    TUnlockOnThrow unlockRegion([this] {
+        UnlockRegion(LockMap().LockFileRegionSize, LockFileRegionStart(LockMap()));
+    });
+    ReadLockFile();
+    int index = FindTableSlot(tableName);
+    if (index < 0) {
         CheckFull();
         TDataTableLocks& added = AddSlot(tableName);
         try {
@@ -553,15 +597,13 @@
             slots_.pop_back();
             throw;
         }
-        LockFileWriteUnlock();
-        VELANTRISK_CHECK_INVARIANTS(*this);
-        return added;
-    } catch (...) {
-        // Any exception after the write lock was taken gives the region back before passing on.
-        if (!lockingOff_)
-            UnlockRegion(LockMap().LockFileRegionSize, LockFileRegionStart(LockMap()));
-        throw;
-    }
+        // Slots are numbered from 1, so the new one sits one place lower in the list.
+        index = added.Slot() - 1;
+    }
+    unlockRegion.Dismiss();
+    LockFileWriteUnlock();
+    VELANTRISK_CHECK_INVARIANTS(*this);
+    return *slots_[static_cast<std::size_t>(index)];
 }
 
 void TDataDirectoryLocks::ReadLockFile() {
